The routing tests use Recorder to watch events pass through a group, but Recorder leaves no trace of a command, and the only choice a test has is whether it consumes keys. Routing of commands through the phases therefore goes unchecked, as does a broadcast that one view answers. Let a test choose by event type whether a Recorder consumes keys, commands and broadcasts, and have commands appear in the trace with their phase. Add cases for command order, a consumed command beside a passing key, and an answered broadcast. Key entries and the handling of mouse presses stay as they are.

Recorder is the probe that the group tests insert to see who gets an event and when. Its handleEvent has three branches: a key adds the name and the owner's phase to trace, a mouse press adds the name with ":mouse", and a broadcast adds the name with ":broadcast". There is no branch for evCommand, so a command that reaches a Recorder leaves nothing behind. A test that sends one cannot tell correct delivery from no delivery at all.

The second limit is the consume flag. It is a bool, and only the key branch reads it. Mouse presses are always cleared and broadcasts never are, as the comment in the mouse branch says. So a test cannot set up a view that takes commands and lets keys pass, nor one that answers a broadcast.

Both gaps matter because of what event.h declares. The constant focusedEvents is evKeyboard | evCommand, so commands are meant to travel the same focused chain as keys. The key path has a test for its order and a test for consumption, while the command path has neither. If a change to the group routed commands differently from keys, these tests would still pass.

I want the flag to become a mask of event types. The framework already describes events this way: a view's eventMask is a set of ev bits, and the constructor of Recorder adds evBroadcast to it. A consume argument built from the same bits reads naturally next to that, and evNothing is a ready name for a view that consumes nothing.

The alternative closest to the present code is to let the bool cover commands and broadcasts as well. That would lose the most useful case, a view that takes one type and passes another, and it would still leave the reader of a test to guess what true covers. A separate bool for each type would work, but it makes every constructor call a row of unnamed true and false values. The mask needs one argument and names what it does.

The switch of type has one trap. A call that still passes true would compile, because true converts to 1, and 1 is evMouseDown. In AConsumedKeyGoesNoFurther the focused view would then no longer clear F1, and the trace would hold "focus:focused" and "post:post" instead of just "focus:focused". That test would fail rather than pass wrongly, but I convert every constructor call anyway: true becomes evKeyDown, and false becomes evNothing, although false would convert to the right value by itself.

For the trace I leave the key entries exactly as they are, since two tests compare them. A command gets the same name and phase with ":command" at the end. Take a pre-process view named "pre" that is handed the command cmOK. Today it adds nothing to trace; with the new branch it adds "pre:pre:command". A key F1 at the same view gives "pre:pre" before and after. The suffix keeps the two apart when one test sends both.

The phase value needs no new care. It is read from the owner at the top of handleEvent, before the branches, and the comment there says that it is meaningful while the owner hands an event round. A command that arrives through the group is handed over during that same call, so the command branch can use the string that the key branch uses.

A consumed broadcast needs slightly more than clearEvent. The declaration of message in view.h says that it returns the info pointer the handler left when the event was handled, and null otherwise. I therefore set infoPtr to the Recorder itself after clearing the event. clearEvent probably leaves some pointer of its own, but I have not checked which, and writing it explicitly means the test relies only on what view.h promises. The sender can then be checked to learn which view answered, which is more than knowing that some view did.

Mouse presses stay outside the mask. Making them optional would raise the question of what a group does with a click that the front view declines, and this work does not need the answer. The existing mouse test depends on the press being cleared, and its comment about setting the type again says so. The comment in the mouse branch does have to change, because its second half says broadcasts are never cleared, which stops being true.

The first new case inserts a pre-process view, a post-process view, a selectable view and an unmarked one, and checks that the selectable one is current. It then sends cmOK as an evCommand. The expected trace is "pre:pre:command", "focus:focused:command" and "post:post:command", and the view called other must be absent. I also check that e.what is still evCommand, since no view consumed it. A plain TGroup has probably no reason to act on cmOK itself.

The second case gives the pre-process view evCommand as its mask and sends a command and then F1 through the same group. The command must stop at "pre:pre:command" and come back as evNothing. The key must then pass all three views, so the trace continues with "pre:pre", "focus:focused" and "post:post", and the event is still evKeyDown. Sending both through one group is what shows that the mask distinguishes types, because a bool that covered everything would fail on the key.

The third case puts three views in a group and lets the middle one answer broadcasts. The existing test already establishes that the view inserted last sees a broadcast first, so the trace must be "front:broadcast" and then "middle:broadcast", with no entry for the back view. The value that message returns must be the middle view. Even if the group did call the back view with the cleared event, Recorder would record nothing for evNothing, so what the test pins down is that the event is no longer a broadcast by the time the back view could see it.

The counterpart belongs in the existing mouse and broadcast test. It sends cmDefault to two views that clear no broadcast and discards the result of message. I compare that result with nullptr there, so both halves of the promise in view.h are covered: null when nobody answers, and the answering view when one does. The trace expected in that test stays the same, because evNothing leaves broadcasts uncleared just as false does now.

@@ -15,10 +15,12 @@
 // Shared by the tests in this file, so a test that compares it clears it first.
 std::vector<std::string> trace;
 
-// Records every key it sees with its owner's phase; optionally consumes it.
+// Records the keys and commands it sees with its owner's phase, and mouse presses and broadcasts
+// without it. consume is a mask of event types: of keys, commands and broadcasts, the view clears
+// those whose bit is set.
 class Recorder : public TView {
 public:
-    Recorder(TRect r, std::string aName, std::uint16_t opts, bool consume)
+    Recorder(TRect r, std::string aName, std::uint16_t opts, std::uint16_t consume)
         : TView(r), name(std::move(aName)), consume_(consume)
     {
         options |= opts;
@@ -35,21 +37,30 @@
                                                             : "focused";
         if (e.what == evKeyDown) {
             trace.push_back(name + ":" + phase);
-            if (consume_)
+            if (consume_ & evKeyDown)
+                clearEvent(e);
+        } else if (e.what == evCommand) {
+            trace.push_back(name + ":" + phase + ":command");
+            if (consume_ & evCommand)
                 clearEvent(e);
         } else if (e.what == evMouseDown) {
             trace.push_back(name + ":mouse");
-            // Mouse events are cleared whatever consume_ says; broadcasts below never are, so that
-            // the next view gets them too.
+            // Mouse events are cleared whatever consume_ says; a broadcast below is left alone
+            // unless consume_ names it, so that the next view gets it too.
             clearEvent(e);
         } else if (e.what == evBroadcast) {
             trace.push_back(name + ":broadcast");
+            if (consume_ & evBroadcast) {
+                clearEvent(e);
+                // message() returns this pointer, which tells the sender who answered.
+                e.message.infoPtr = this;
+            }
         }
     }
     std::string name;
 
 private:
-    bool consume_;
+    std::uint16_t consume_;
 };
 
 // The views are inserted as pre, post, focus, yet the trace follows the phases, so the order of
@@ -60,10 +71,10 @@
     HeadlessApp h;
     trace.clear();
     TGroup g(TRect(0, 0, 20, 10));
-    auto* pre = new Recorder(TRect(0, 0, 5, 1), "pre", ofPreProcess, false);
-    auto* post = new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, false);
-    auto* focus = new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, false);
-    auto* other = new Recorder(TRect(0, 3, 5, 4), "other", 0, false);
+    auto* pre = new Recorder(TRect(0, 0, 5, 1), "pre", ofPreProcess, evNothing);
+    auto* post = new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, evNothing);
+    auto* focus = new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, evNothing);
+    auto* other = new Recorder(TRect(0, 3, 5, 4), "other", 0, evNothing);
     g.insert(pre);
     g.insert(post);
     g.insert(focus);
@@ -81,13 +92,53 @@
     HeadlessApp h;
     trace.clear();
     TGroup g(TRect(0, 0, 20, 10));
-    g.insert(new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, false));
-    g.insert(new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, true));
+    g.insert(new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, evNothing));
+    g.insert(new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, evKeyDown));
     TEvent e;
     e.setKey(kbF1);
     g.handleEvent(e);
     EXPECT_EQ(trace, (std::vector<std::string>{"focus:focused"}));
     EXPECT_EQ(e.what, evNothing);
+}
+
+// Commands belong to the focused events, as keys do, so they take the same way through a group.
+TEST(Routing, CommandsFollowTheSamePhasesAsKeys)
+{
+    HeadlessApp h;
+    trace.clear();
+    TGroup g(TRect(0, 0, 20, 10));
+    auto* focus = new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, evNothing);
+    g.insert(new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, evNothing));
+    g.insert(new Recorder(TRect(0, 0, 5, 1), "pre", ofPreProcess, evNothing));
+    g.insert(focus);
+    g.insert(new Recorder(TRect(0, 3, 5, 4), "other", 0, evNothing));
+    ASSERT_EQ(g.current, focus);
+    TEvent e;
+    e.setCommand(evCommand, cmOK);
+    g.handleEvent(e);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre:pre:command", "focus:focused:command",
+                                               "post:post:command"}));
+    EXPECT_EQ(e.what, evCommand) << "no view consumed it";
+}
+
+// Both events go through one group: the command stops at the first view, the key passes it.
+TEST(Routing, AViewThatConsumesCommandsLetsKeysPass)
+{
+    HeadlessApp h;
+    trace.clear();
+    TGroup g(TRect(0, 0, 20, 10));
+    g.insert(new Recorder(TRect(0, 0, 5, 1), "pre", ofPreProcess, evCommand));
+    g.insert(new Recorder(TRect(0, 1, 5, 2), "post", ofPostProcess, evNothing));
+    g.insert(new Recorder(TRect(0, 2, 5, 3), "focus", ofSelectable, evNothing));
+    TEvent e;
+    e.setCommand(evCommand, cmOK);
+    g.handleEvent(e);
+    EXPECT_EQ(e.what, evNothing);
+    e.setKey(kbF1);
+    g.handleEvent(e);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre:pre:command", "pre:pre", "focus:focused",
+                                               "post:post"}));
 }
 
 // The views overlap in columns 5 to 9. The one inserted last is in front, which also puts it first
@@ -98,8 +149,8 @@
     trace.clear();
     TGroup g(TRect(0, 0, 20, 10));
     g.state |= sfSelected;  // an unselected group would take the first click to select itself
-    g.insert(new Recorder(TRect(0, 0, 10, 5), "back", 0, false));
-    g.insert(new Recorder(TRect(5, 0, 15, 5), "front", 0, false));
+    g.insert(new Recorder(TRect(0, 0, 10, 5), "back", 0, evNothing));
+    g.insert(new Recorder(TRect(5, 0, 15, 5), "front", 0, evNothing));
     TEvent e;
     e.what = evMouseDown;
     e.mouse.where = {7, 2};  // under both: the front one gets it
@@ -111,9 +162,23 @@
     e.what = evMouseDown;
     e.mouse.where = {18, 8};  // under neither
     g.handleEvent(e);
-    message(&g, evBroadcast, cmDefault, nullptr);
+    EXPECT_EQ(message(&g, evBroadcast, cmDefault, nullptr), nullptr) << "no view answers";
     EXPECT_EQ(trace, (std::vector<std::string>{"front:mouse", "back:mouse", "front:broadcast",
                                                "back:broadcast"}));
+}
+
+// The view inserted last gets the broadcast first, so the back one is the one left out.
+TEST(Routing, ABroadcastStopsAtTheViewThatAnswersIt)
+{
+    HeadlessApp h;
+    trace.clear();
+    TGroup g(TRect(0, 0, 20, 10));
+    auto* middle = new Recorder(TRect(0, 1, 5, 2), "middle", 0, evBroadcast);
+    g.insert(new Recorder(TRect(0, 0, 5, 1), "back", 0, evNothing));
+    g.insert(middle);
+    g.insert(new Recorder(TRect(0, 2, 5, 3), "front", 0, evNothing));
+    EXPECT_EQ(message(&g, evBroadcast, cmDefault, nullptr), middle);
+    EXPECT_EQ(trace, (std::vector<std::string>{"front:broadcast", "middle:broadcast"}));
 }
 
 // A dialog that ends its run on F2 and posts a command for the level beneath.
